The aspect check for embedded thumbnails refuses good ones from long, narrow pictures. The short side of such a thumbnail is only a few pixels, so storing it as a whole number can shift its ratio by more than 1 %, and the caller then decodes the picture for no reason. A thumbnail whose short side is off by less than one pixel should be accepted. Thumbnails within 1 % must still be accepted, and clearly different shapes still refused. The answer should also not depend on whether picture and thumbnail both lie on their side, which it does today right at the limit.

`aspectAgrees` divides width by height for the thumbnail and for the image, divides the first quotient by the second, and accepts when the result is within `kAspectTolerance`, which is 0.01, of 1. `isUsableEmbedded` combines that answer with a test of the thumbnail's long side. The comment there says that a refused thumbnail makes the caller decode instead, so a wrong refusal costs a decode that the embedded thumbnail was meant to save. The EXIF, HEIF and RAW code all ask `isUsableEmbedded`, so a wrong refusal can affect any of them.

The cause is that a thumbnail has whole pixels and the 1 % limit takes no account of that. One pixel on a short side of 107 is less than 1 %, which is why the 160x107 example in the present comment passes. One pixel on a short side of 17 is almost 6 %, so even ordinary rounding to the nearest pixel can exceed the limit. The narrower the picture, the more often an honest thumbnail fails.

Take a 12000x1300 panorama with a thumbnail 160 wide. The exact height is 17.33, so the thumbnail is stored as 160x17. The present lines compare about 9.412 with about 9.231, get a ratio of about 1.0196, and refuse it. With the new lines the cross products are 160 * 1300 = 208000 and 12000 * 17 = 204000, so the gap is 4000. That is above the 1 % allowance of 2080, but below 12000, the image's longer side, so the thumbnail is accepted.

The longer side is the right bound because of what the gap measures. For a landscape image, the height expected at the thumbnail's width is `thumbnail.width() * image.height() / image.width()`. Multiplying the difference between the real and the expected height by `image.width()` gives exactly the gap of the cross products. A difference below one pixel is therefore a gap below the image's width. For a portrait image the same holds with width and height exchanged, so the longer side of the image serves both cases.

I could simply raise `kAspectTolerance`, but that is the wrong shape of fix. A limit loose enough for a 17-pixel side would be several per cent, and it would then also pass large thumbnails that an editor's crop has really made stale. An allowance of one pixel shrinks by itself as the thumbnail grows. Once the short side is comfortably over 100 pixels, less than one pixel is less than 1 %, so the old limit alone decides there. I also choose a full pixel rather than half a pixel, because a writer may truncate instead of rounding to nearest, and `fittedSize` itself lifts a side to at least 1.

The bound is strict, and that matters for stale thumbnails. If the same panorama is cropped to 12000x1200 and keeps its 160x17 thumbnail, the expected height is 16. The products are 192000 and 204000, the gap is 12000, and 12000 is not below 12000, so the thumbnail is refused as it is today. A 160x120 thumbnail for a 6000x4000 image has a gap of 80000 against bounds of 7200 and 6000, so it is refused as well. The price is that a crop which moves the short side by less than one pixel now passes. At that thumbnail size such a crop cannot be told from rounding, so I accept this.

The present formula has a second, smaller flaw: it measures the gap relative to the image's ratio only, so it is not symmetric. For a square image, a 100x101 thumbnail gives about 0.990 and passes. A 101x100 thumbnail gives 1.01, and in `double` arithmetic 1.01 minus 1 comes out slightly above 0.01, so it is refused. Measuring the gap against the larger of the two products makes both answers the same. It only widens the accepted range by a sliver on one side, so nothing that passes today starts to fail.

Whole-number products also remove the floating-point doubt at the limit. They are computed as `qint64`, since 6000 times 4000 is harmless but larger sides could overflow an `int`. I compare the gap with the larger product divided by 100 instead of multiplying the gap by 100, which keeps even extreme sizes in range. Because the gap is a whole number, the truncating division gives the same verdict as the multiplication would.

The check for empty sizes stays ahead of the arithmetic, and the long-side requirement in `isUsableEmbedded` keeps its meaning. The longer side is now needed in a third place, so I give it one small helper and use it in `fittedSize` and `isUsableEmbedded` too, with the same values as before. The header describes the function as a 1 % comparison. That remains the main rule, and I explain the one-pixel allowance at the implementation.

Tests should pin 160x17 against 12000x1300 as accepted, and 17x160 against 1300x12000 with the same answer. The cropped 12000x1200 image with the 160x17 thumbnail must stay refused, because it sits exactly on the one-pixel bound. The pair 101x100 and 100x101 against a square image covers the symmetry, and 160x107 and 160x120 against 6000x4000 guard the ordinary cases.

@@ -3,15 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QTransform>
+#include <QtGlobal>
 
 #include "platform/AreaAverage.h"
 
 namespace
 {
-// The largest allowed relative gap between two aspect ratios.
-constexpr double kAspectTolerance = 0.01;
+// The largest allowed relative gap between two aspect ratios is one part in this many: 1 %.
+constexpr qint64 kAspectToleranceParts = 100;
+
+int longerSide(const QSize &size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// True when two cross products differ by at most 1 % of the larger one. Measured against the
+// larger, the answer is the same whichever of the two comes first.
+bool withinTolerance(qint64 first, qint64 second)
+{
+    return std::abs(first - second) <= std::max(first, second) / kAspectToleranceParts;
+}
+
+// True when the short side of the thumbnail is less than one pixel away from the exact one. The gap
+// between the cross products is that distance times the longer side of the image.
+bool withinOnePixel(qint64 first, qint64 second, const QSize &image)
+{
+    return std::abs(first - second) < longerSide(image);
+}
 }
 
 // 4000x3000 fitted to 1000 scales by 0.25 to 1000x750. A size already within the limit comes back
@@ -20,7 +41,7 @@
 {
     if (size.isEmpty() || maxPixelSize <= 0)
         return {};
-    const int longSide = std::max(size.width(), size.height());
+    const int longSide = longerSide(size);
     if (longSide <= maxPixelSize)
         return size;
     const double scale = double(maxPixelSize) / double(longSide);
@@ -35,18 +56,22 @@
 {
     if (thumbnail.isEmpty() || image.isEmpty())
         return false;
-    const double thumbnailAspect = double(thumbnail.width()) / double(thumbnail.height());
-    const double imageAspect = double(image.width()) / double(image.height());
-    // Compares the ratio of the two ratios: 160x107 against 6000x4000 gives 1.4953 / 1.5 ≈ 0.997,
-    // a gap of about 0.3 %, which agrees.
-    return std::fabs(thumbnailAspect / imageAspect - 1.0) <= kAspectTolerance;
+    // The aspects are equal when these products are: 160x107 against 6000x4000 gives 640000 and
+    // 642000, a gap of about 0.3 %, which agrees.
+    const qint64 thumbnailProduct = qint64(thumbnail.width()) * image.height();
+    const qint64 imageProduct = qint64(image.width()) * thumbnail.height();
+    if (withinTolerance(thumbnailProduct, imageProduct))
+        return true;
+    // On a narrow picture whole pixels alone pass 1 %: 12000x1300 fitted to 160 is 17.33 high and
+    // stored as 160x17, a gap of about 2 %. Less than one pixel is rounding, not another shape.
+    return withinOnePixel(thumbnailProduct, imageProduct, image);
 }
 
 bool ImageSourceGeometry::isUsableEmbedded(const QSize &thumbnail, const QSize &image, int maxPixelSize)
 {
     // An embedded thumbnail that is too small or the wrong shape is refused, so the caller decodes
-    // instead.
-    return std::max(thumbnail.width(), thumbnail.height()) >= maxPixelSize && aspectAgrees(thumbnail, image);
+    // instead. A short side that was only rounded to a whole pixel is not a wrong shape.
+    return longerSide(thumbnail) >= maxPixelSize && aspectAgrees(thumbnail, image);
 }
 
 QImage ImageSourceGeometry::scaledToFit(const QImage &image, int maxPixelSize)
